When a step of a GUI test cannot be carried out, the failure from the shared Qt test helpers seldom says what was on screen instead. A missing row, category or combo entry is reported without what is there, a main frame that is never exposed or activated fails without a message, and an unanswered dialog leaves no hint of which windows are open. Failures should describe what was found, and unanswered dialogs should be one failure with their number. Clicking OK in a dialog that has no OK button should fail the test with an explanation. Passing tests must behave as before.

These helpers carry most of the steps a GUI test takes, so when a step goes wrong, their message is often the first thing anyone reads. At present most of them report what the test wanted and leave out what the program offered. That second half is what separates a typo in a test from a real regression, and it is gone once the process has exited. I want each of these failures to carry it.

The clearest case is `CellCentre`. For a row that does not exist it says "no row " and the index. Tests find rows by looking a title up with `indexOf`, so a missing title arrives here as -1. With a list of three rows the present message is "no row -1", which says nothing about the list. With the new line it reads "no row -1 among 3 rows", followed by one line per row with its index and all of its cell texts. A renamed or missing title is then visible at once.

`CellCentre` still returns an empty point after that failure, and I leave this alone. The failure is already recorded, and the purpose here is to explain it. Changing which clicks are sent would be a separate decision about behaviour.

`OpenCategory` has the same gap in a different form. If "Kitchen" is absent, it says "no category Kitchen" and stops. I keep the column texts in `titles`, search that list for the row, and print the same list on failure, so the message cannot disagree with the search. With the titles "Kitchen 1" and "Attic", the new text is: no category "Kitchen" among "Kitchen 1", "Attic". The two assertions before it have no message at all. The first now says that the category list was not shown and which view number is current, because `ShowView` returns false when a guard refuses. The second names the class of the widget it found.

`Choose` currently prints the wanted text and nothing else, so a failed choice of "Marginal" adds the bare word Marginal to the comparison of -1 with 0. The new message says that there is no such entry and lists the entries through `ComboTexts`. The default match is exact and case sensitive, so near misses in case or spacing are the likely mistakes, and seeing the real entries settles them.

That is also why I add `Quoted` instead of printing the list with the `PrintTo` overload that the test support header already has for `QStringList`. That overload joins the texts with commas inside braces, without quotes. An empty entry, a trailing space or a comma inside an entry is hard to recognise there. With a quote on each side of every text, all three show, and an empty list is written as none.

The unanswered dialogs need a different kind of context. `ExpectNoPendingAnswers` now adds the same sentence once per active timer, so two missed dialogs give two identical failures and no clue. The timers know nothing about the dialog type they wait for, because `AnswerDialog` gives them only a shared object name. Recording the type would mean changing that template in the header, which I do not want for a better message. What I can report is how many answers are waiting and which windows are shown at that moment.

The windows are useful because an answer only looks at the active modal widget. It can wait forever because nothing opened, because a different dialog opened, or because the expected one was shown without being modal. `WindowState` lists the visible top-level widgets with their class and title and marks each one that is modal or active, so these cases look different. For a message box it also gives the text, since the class name alone would not tell two warnings apart.

I replace the loop with one check of `WaitingAnswers`, which counts exactly the timers the loop complained about, namely the active ones. The windows are described before any timer is deleted. After that, `DropPendingAnswers` deletes the active and the stopped timers alike, as the loop did, so none of them can answer a dialog in the next test. Two waiting answers become one failure that starts with the number 2. The test still fails in the same situations, and only the number of failure entries changes.

`StartFrame` waits for the frame to be exposed and then to be active, and a timeout in either wait now yields only the text of the expression. Both conditions depend on the window system as much as on the program, so `WindowState` begins with the Qt platform name. If activation times out because another window holds the focus inside the application, that window is marked active in the list. If no window is marked, the focus is probably outside the application.

In `Trigger` the null check gets a message with the command number. The disabled case deserves more care. It says "is not wired", but the frame also has `DisableCommand`, so a command can have had a handler and still be disabled. The new text says that the command is disabled, and adds the action's own text and the current view number. I correct the comment above the check for the same reason, since it gives the missing handler as the sole explanation.

`ClickOk` is the one place where a missing thing does not even reach an assertion. It checks that a button box exists, then hands the result of `box->button(QDialogButtonBox::Ok)` straight to `QTest::mouseClick`. For a box with just Yes and No that result is null, and QTest asserts on a null widget, which probably takes the whole test program down. The new code checks the button first and fails with the dialog's description and the texts of the buttons it does have. The function then returns, and if the dialog was opened under `AnswerDialog`, the check there reports and rejects it when it is left open. I do not fail on a disabled OK button, because a test may click one on purpose to see that nothing happens.

The cost in passing tests is negligible. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so the lists and window descriptions are not built otherwise. `ExpectNoPendingAnswers` looks the timers up twice instead of once, which does not matter. The new functions stay in the unnamed namespace, and no declared signature changes, so existing calls compile as they are.

Tests of these messages can use the failure-capturing macros from `gtest-spi.h`. I would pin down that a missing row reports the row count and a cell text, that a failed `Choose` names an existing entry, and that two waiting answers give a single failure and leave no timer behind. A dialog with just a Yes button passed to `ClickOk` should produce a fatal failure that mentions that button. The platform name and the full window list vary between machines, so I would not compare those exactly.

@@ -23,6 +23,61 @@
 namespace testing_support::qt {
 namespace {
 
+// The class and title of a widget, and what a message box says, for failure messages.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + '"';
+    return text;
+}
+
+// The windows on screen, one per line. An answer finds its dialog only while that is the active
+// modal widget, and keys need an active window, so both states are marked.
+std::string WindowState()
+{
+    std::string state = "windows shown on " + QGuiApplication::platformName().toStdString() + ':';
+    bool any = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        any = true;
+        state += "\n  " + Describe(widget);
+        if (widget->isModal())
+            state += " (modal)";
+        if (widget->isActiveWindow())
+            state += " (active)";
+    }
+    if (!any)
+        state += " none";
+    return state;
+}
+
+// Each text in its own quotes, so that empty texts and stray spaces can be seen.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The rows of a list with their indexes, one per line.
+std::string Rows(QTreeWidget* list)
+{
+    std::string rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(row)->text(column);
+        rows += "\n  " + std::to_string(row) + ": " + Quoted(cells);
+    }
+    return rows;
+}
+
 QList<QTimer*> PendingAnswers()
 {
     // The name filter plus FindDirectChildrenOnly finds only the timers AnswerDialog created,
@@ -33,7 +88,8 @@
 QPoint CellCentre(QTreeWidget* list, int row, int column)
 {
     QTreeWidgetItem* item = list->topLevelItem(row);
-    EXPECT_NE(item, nullptr) << "no row " << row;
+    EXPECT_NE(item, nullptr) << "no row " << row << " among " << list->topLevelItemCount() << " rows"
+                             << Rows(list);
     if (!item)
         return {};
     list->scrollToItem(item);
@@ -58,13 +114,13 @@
 
 void ExpectNoPendingAnswers()
 {
-    for (QTimer* timer : PendingAnswers()) {
-        // A timer that is still active never found its dialog. Every timer is deleted anyway, so
-        // none can answer a dialog in the next test.
-        if (timer->isActive())
-            ADD_FAILURE() << "a dialog the test answers was never shown";
-        delete timer;
-    }
+    // A timer that is still active never found its dialog. The windows shown now tell whether
+    // another dialog came up instead, or the expected one without being modal.
+    if (const int waiting = WaitingAnswers()) {
+        ADD_FAILURE() << waiting << " dialog(s) the test answers never shown; " << WindowState();
+    }
+    // Every timer is deleted anyway, so none can answer a dialog in the next test.
+    DropPendingAnswers();
 }
 
 void DropPendingAnswers()
@@ -85,10 +141,12 @@
     frame->Start();
     doc.OnNewDocument();
     frame->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()))
+        << "the main frame was not exposed in time; " << WindowState();
     // Keys reach the frame's shortcuts only while it is the active window.
     frame->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()))
+        << "the main frame did not become the active window in time; " << WindowState();
     return frame;
 }
 
@@ -105,21 +163,26 @@
 void Trigger(app::qt::CMainFrame& frame, int command)
 {
     QAction* action = frame.Action(command);
-    ASSERT_NE(action, nullptr);
-    // A disabled action means no handler enabled it; the ASSERT returns before the trigger.
-    ASSERT_TRUE(action->isEnabled()) << "command " << command << " is not wired";
+    ASSERT_NE(action, nullptr) << "the frame has no command " << command;
+    // A disabled action means that no handler enabled it or that it was disabled again; the ASSERT
+    // returns before the trigger.
+    ASSERT_TRUE(action->isEnabled()) << "command " << command << " \"" << action->text().toStdString()
+                                     << "\" is disabled; the current view is " << frame.ViewNumber();
     action->trigger();
 }
 
 void OpenCategory(app::qt::CMainFrame& frame, const QString& title)
 {
-    ASSERT_TRUE(frame.ShowView(app::qt::kViewCategoryList));
+    ASSERT_TRUE(frame.ShowView(app::qt::kViewCategoryList))
+        << "the category list was not shown; the current view is " << frame.ViewNumber();
     auto* categories = qobject_cast<editing::qt::CCategoryView*>(frame.View(app::qt::kViewCategoryList));
-    ASSERT_NE(categories, nullptr);
+    ASSERT_NE(categories, nullptr) << "the category list view is "
+                                   << Describe(frame.View(app::qt::kViewCategoryList));
     // Category titles are in column 1; indexOf gives -1 when the title is absent, which fails the
     // ASSERT below.
-    const int row = static_cast<int>(ColumnTexts(categories->List(), 1).indexOf(title));
-    ASSERT_GE(row, 0) << "no category " << title.toStdString();
+    const QStringList titles = ColumnTexts(categories->List(), 1);
+    const int row = static_cast<int>(titles.indexOf(title));
+    ASSERT_GE(row, 0) << "no category \"" << title.toStdString() << "\" among " << Quoted(titles);
     ClickCell(categories->List(), row, 1);
 }
 
@@ -154,14 +217,23 @@
 void ClickOk(QDialog* dialog)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ASSERT_NE(box, nullptr) << Describe(dialog) << " has no button box";
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    // QTest asserts on a null widget, so a box without OK has to fail the test here.
+    if (!ok) {
+        QStringList others;
+        for (QAbstractButton* button : box->buttons())
+            others << button->text();
+        FAIL() << Describe(dialog) << " has no OK button; its buttons: " << Quoted(others);
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void Choose(QComboBox* combo, const QString& text, Qt::MatchFlags match)
 {
     const int index = combo->findText(text, match);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" among "
+                        << Quoted(ComboTexts(combo));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is emitted
     // here for the code that listens to it.
